The pointer tests cover reading a buffer through a pointer and writing a local array through one. Storing through a pointer into a thread's private array or into a buffer should be checked too, with the index being a value computed in the kernel. A store that is lost or lands on the wrong element in those two memories would give kernels silently wrong results, so the tests should catch it.

The pointer cases here split by memory and by direction. The walk over a buffer goes through * and [] but only reads: it stores a sum and a distance, and its last check is that each distance is 3. The case after it writes through a pointer, but into a local array, at data() plus the thread's id. Stores through pointers into private and global memory probably have no check of their own. They deserve one, because gpu_type keeps the memory scope as part of the pointer's type, so a store that works in threadgroup memory says little about the other two.

The index matters as well. The [] of a GPU pointer has two forms, one for a host int and one for a GPU value, and the second adds the value to the pointer before binding the element. A loop variable from range is the natural way to reach that form, so both new kernels index with it directly. I prefer two small kernels to more work inside the walk: the walk's input then stays read-only, and a failure names the memory that is at fault.

For private memory, private_pointer fills four elements through p and reads them back through the array itself, so the pointer and the array have to agree on where each element lies. Every element has its own weight, j + 1, so two swapped elements change the sum. Thread 5 stores 10, 11, 12 and 13, and the weighted sum is 10 + 22 + 36 + 52 = 120, which matches 20 * t + 20. Reading back through the same pointer would be weaker, since a consistent offset error would cancel out.

For global memory, pointer_update adds j + 1 to each of the thread's four elements in place, so a load and a store go through the same indexed pointer. The threads own disjoint groups of four elements, so no barrier is needed. The added amount is never zero, which means that a dropped store shows at any element. Element 9 starts as 9 * 7 % 31 = 1 and belongs to thread 2 with j = 1, so it must end as 3; if the store were lost, it would still be 1. Today neither of these outcomes is compared with anything here, because the walk only reads through its pointer.

The host checks compare integers, so no rounding tolerance is involved, and the buffer check covers all 4 * threads elements, including the last thread's. The existing walk and the local-array case keep their kernels and expectations. Pointers that leave their array or buffer are a separate matter: what such an access does is a question of faults, not of where a valid store lands, so I leave it out.

@@ -95,6 +95,29 @@
   }
 }
 
+// Writes through a pointer into a private array, indexed by the loop's variable, reach its
+// elements: out[t] = sum over j of (2t + j) * (j + 1), read back through the array.
+struct private_pointer : kernel<private_pointer> {
+  void program() override {
+    buffer_arg<int> out;
+    private_array<int> a(4);
+    const gpu_type<int*> p = a.data();
+    for (auto& j : range(0, 4)) p[j] = convert<int>(global_id()) * 2 + j;
+    gpu_type<int> sum = 0;
+    for (auto& j : range(0, 4)) sum = sum + a[convert<unsigned int>(j)] * (j + 1);
+    out[global_id()] = sum;
+  }
+};
+
+TEST_F(layer_memory, WritesThroughPointersIntoPrivateArraysReachTheirElements) {
+  private_pointer k;
+  sized(k);
+  buffer<int> out(d, threads);
+  k.run(d, {&out}).wait();
+  const std::vector<int> got = out.to_vector();
+  for (int t = 0; t < int(threads); ++t) ASSERT_EQ(got[t], 20 * t + 20) << t;
+}
+
 // Thread t walks four elements of the buffer from element 4t with a pointer, through * and [],
 // and stores the sum and how far the pointer went.
 struct pointer_walk : kernel<pointer_walk> {
@@ -128,6 +151,27 @@
     ASSERT_EQ(got[t], e[3] * 100.0f + e[0] + e[1] + e[2]) << t;
   }
   EXPECT_EQ(distances.to_vector(), std::vector<int>(threads, 3));
+}
+
+// Thread t adds j + 1 to element 4t + j of the buffer, j from 0 to 3, through an indexed pointer.
+struct pointer_update : kernel<pointer_update> {
+  void program() override {
+    buffer_arg<int> data;
+    const gpu_type<int*, memory::global> mine = address_of(data) + convert<int>(global_id() * 4u);
+    for (auto& j : range(0, 4)) mine[j] = mine[j] + (j + 1);
+  }
+};
+
+TEST_F(layer_memory, WritesThroughPointersIntoABufferReachItsElements) {
+  pointer_update k;
+  sized(k);
+  std::vector<int> values(4 * threads);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = int(i * 7 % 31);
+  buffer<int> data(d, values);
+  k.run(d, {&data}).wait();
+  const std::vector<int> got = data.to_vector();
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(got[i], values[i] + int(i % 4) + 1) << i;
 }
 
 // Writes through a pointer into a local array reach its elements: each thread stores 3 × its id
